The tween manager tests cover the record pool only when it grows because too many tweens are alive. TweenManager::Reserve, which is meant to grow the pool ahead of a known peak, has no test, so its promises could break unnoticed.

Please cover that a reserved peak can be filled, updated and finished without allocating, that reserving leaves a running tween alone, and that asking for no more than the pool already holds changes nothing. Also pin down that the members and callbacks of a sequence use up records, because a caller has to count them when choosing the size.

The header of TweenManager makes a clear promise about Reserve: it grows the pool to at least the given number of records now, so that later peaks up to that size allocate nothing. The tests exercise the pool, but the growth in PoolGrowsOnlyPastItsPeak comes from the other direction, by making more tweens than there are records. If Reserve stopped growing one of the manager's internal lists along with the records, or shrank the pool, no check here would fail.

PoolGrowsOnlyPastItsPeak reads the capacity at run time, starts exactly that many tweens of 0.01 s, steps once and expects zero live tweens and an unchanged capacity. It does this for three rounds. Then its last loop runs with `i <= capacity`, which makes one tween more than the pool holds, and expects the capacity to have grown. That is a good model for the new cases, because it never assumes a fixed pool size.

The shared manager makes this matter. Earlier tests may already have grown the pool, so a call such as Reserve(2000) could grow it or do nothing, depending on what ran before. I therefore measure every request from the present capacity. Asking for `manager.Capacity() + 1` forces growth in any test order, and also when one test is run alone through a filter.

The most valuable case is the allocation one. It reserves one record more than the pool holds, reads the new capacity as `reserved`, and steps the world once so that a direct call to UpdateTweens has a frame's delta time to work with. Only then does the AllocationCounter start. Inside the counted stretch the test starts `reserved` tweens, reads the live count and runs one update.

Take a pool that holds 1024 records as an example. The last loop of PoolGrowsOnlyPastItsPeak starts 1025 tweens and sees growth that happens during creation, where allocating is legitimate. The new case calls Reserve(1025) before counting. Because the records sit in chunks of 256, the capacity probably becomes 1280 or more. The test then starts as many tweens as that new capacity and expects an allocation count of 0.

Filling the whole reserved capacity, rather than just one tween past the old one, is deliberate. The manager keeps a free list, a list of killed records and an update order beside the chunks, and any of them could be left too small by a faulty Reserve. With every record live, and then every record finishing in the same update, all three probably reach their largest size inside the counted stretch.

The tweens last 0.01 s and the world's default step is 1/60 s, about 0.0167 s, so a single update is enough to finish them. The test checks that the live count was `reserved` before the update and is 0 after it, and that the value is 1, which the tween's contract says the last step writes exactly. Without those checks, a count of 0 allocations could also come from a run in which nothing was animated. The assertions come after the counter has stopped, so whatever they allocate is not counted.

The second case concerns tweens that are already alive when the pool grows. Records live in chunks so that they never move, and callbacks may rely on that while a record is in use. I start one 0.5 s tween, step once, and reserve past the capacity. The tween must still be playing, it must still be the only live one, and its value must be what it was just before the call. A further second of frames then has to bring the value to 1, run the completion callback exactly once and leave the handle inactive.

The third case is the request that needs no growth. "At least" means that asking for 0, for half the capacity or for exactly the capacity must leave the pool as it is. With 1024 records, the requests are 0, 512 and 1024, and the capacity must read 1024 after each. The exact capacity is the interesting boundary, since a comparison that is off by one would add a chunk there. I use half the capacity instead of a literal 1, so that the case does not depend on the pool having any particular size.

The fourth case answers the question that anyone choosing a size for Reserve has to ask: what counts as a record. LiveCount leaves out the members of sequences, so it is tempting to size the pool by it. Yet a sequence with two tweens and an appended callback takes four records: its own, one for each tween, and one for the callback, because AppendCallback makes a callback member of its own.

With 1024 records, 256 such sequences fill the pool, while LiveCount reports only 256. The test expects the capacity to be unchanged at that point and to grow when one more plain tween is started. If the capacity does not divide by four, single tweens take up the remainder, so the pool is always exactly full before that last tween. Were members free, the last tween would not cause growth; if they took more than one record each, the pool would grow too early.

Three of these cases need the same small tween of a local float, which PoolGrowsOnlyPastItsPeak spells out in full in both of its loops. I put it in two helpers at the top of the anonymous namespace: StartTween makes one tween to 1, lasting 0.01 s unless told otherwise, and StartTweens makes a given number of them. The two existing loops use the second helper with `capacity` and `capacity + 1`, so they start the same tweens in the same numbers as now, and their checks stay as they are.

The helper captures its reference parameter by reference, which binds to the caller's float and not to anything inside the helper, so the tween stays valid after the helper returns. The caller's float still has to outlive the updates, and the comment on the helper says so. Tweens left over at the end of a test are dropped without callbacks when the world resets the engine, so they do not touch a local that is already gone.

I considered calling Reserve inside a tween callback as well, because growth in the middle of an update is the hardest moment for it. The header speaks of callbacks making tweens, but it does not say that Reserve may be called there, so such a test would fix behaviour that nobody has promised. The new cases stay with what the header states, and the comment at the top of the tests now mentions growth ahead of time and the habit of measuring from the capacity found.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tween manager as a whole: allocation during updates, the text of its debug dump,
- * clearing between worlds and growth of its record pool. TweenManager::Get() returns one shared
- * manager, so each test builds a testing::World first and relies on that to begin with no live
- * tweens. Tweens are created through the Tween and Sequence factories and advance when the world
+ * clearing between worlds and growth of its record pool, both on demand and ahead of time through
+ * Reserve. TweenManager::Get() returns one shared manager, so each test builds a testing::World
+ * first and relies on that to begin with no live tweens; the pool tests measure from the capacity
+ * they find. Tweens are created through the Tween and Sequence factories and advance when the world
  * steps or UpdateTweens is called directly. Their getters and setters capture raw pointers or
  * references to locals, which must stay valid while the tweens run.
  */
@@ -12,11 +13,25 @@
 #include "engine/testing/World.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Tweens `value` to 1. The tween refers to `value`, which must outlive its updates. The default
+// duration is shorter than one frame of World::Step.
+Tween StartTween(float& value, float duration = 0.01f) {
+    return Tween::Float(
+        nullptr, [&value] { return value; }, [&value](float x) { value = x; }, 1, duration);
+}
+
+// Starts `count` such tweens, each taking one record of the pool.
+void StartTweens(std::size_t count, float& value) {
+    for (std::size_t i = 0; i < count; ++i)
+        StartTween(value);
+}
 
 TEST(TweenManagerTest, UpdatingAThousandRunningTweensAllocatesNothing) {
     testing::World world;
@@ -86,6 +101,29 @@
     EXPECT_EQ(TweenManager::Get().LiveCount(), 0u);
 }
 
+TEST(TweenManagerTest, AReservedPeakAllocatesNothing) {
+    testing::World world;
+    TweenManager& manager = TweenManager::Get();
+    // One record more than the pool holds, so it has to grow whatever earlier tests left behind.
+    manager.Reserve(manager.Capacity() + 1);
+    const std::size_t reserved = manager.Capacity();
+    float v = 0;
+    world.Step(); // gives the direct update below a frame's delta time
+
+    // Every record is made live and then finishes in the same update.
+    testing::AllocationCounter::Start();
+    StartTweens(reserved, v);
+    const std::size_t live = manager.LiveCount();
+    manager.UpdateTweens();
+    testing::AllocationCounter::Stop();
+
+    EXPECT_EQ(testing::AllocationCounter::Count(), 0);
+    EXPECT_EQ(live, reserved);
+    EXPECT_EQ(manager.LiveCount(), 0u);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(manager.Capacity(), reserved);
+}
+
 TEST(TweenManagerTest, DebugDumpListsLiveTweensWithMembersIndented) {
     testing::World world;
     SceneObject* barrel = world.CreateObject("Barrel");
@@ -125,6 +163,26 @@
     EXPECT_GT(v, 0) << "dropped without callbacks";
 }
 
+TEST(TweenManagerTest, ReserveLeavesARunningTweenAlone) {
+    testing::World world;
+    TweenManager& manager = TweenManager::Get();
+    float v = 0;
+    int completed = 0;
+    Tween running = StartTween(v, 0.5f).OnComplete([&completed] { ++completed; });
+    world.Step();
+    const float before = v;
+    const std::size_t capacity = manager.Capacity();
+    manager.Reserve(capacity + 1);
+    EXPECT_GT(manager.Capacity(), capacity);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_EQ(manager.LiveCount(), 1u);
+    EXPECT_EQ(v, before);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(running.IsActive());
+}
+
 TEST(TweenManagerTest, PoolGrowsOnlyPastItsPeak) {
     testing::World world;
     TweenManager& manager = TweenManager::Get();
@@ -134,18 +192,42 @@
     for (int round = 0; round < 3; ++round) {
         // Fills the pool exactly. One step outlasts the 0.01 s tweens, so each round must find
         // every record free again.
-        for (std::size_t i = 0; i < capacity; ++i)
-            Tween::Float(
-                nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1, 0.01f);
+        StartTweens(capacity, v);
         world.Step();
         EXPECT_EQ(manager.LiveCount(), 0u);
         EXPECT_EQ(manager.Capacity(), capacity) << "round " << round;
     }
-    // The <= creates one tween more than the pool holds, with no step in between to free any.
-    for (std::size_t i = 0; i <= capacity; ++i)
-        Tween::Float(
-            nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1, 0.01f);
+    // One tween more than the pool holds, with no step in between to free any.
+    StartTweens(capacity + 1, v);
     EXPECT_GT(manager.Capacity(), capacity);
+}
+
+TEST(TweenManagerTest, ReservingNoMoreThanThePoolHoldsChangesNothing) {
+    testing::World world;
+    TweenManager& manager = TweenManager::Get();
+    const std::size_t capacity = manager.Capacity();
+    for (std::size_t records : {std::size_t{0}, capacity / 2, capacity}) {
+        manager.Reserve(records);
+        EXPECT_EQ(manager.Capacity(), capacity) << "reserving " << records;
+    }
+}
+
+TEST(TweenManagerTest, SequenceMembersTakeRecordsOfThePool) {
+    testing::World world;
+    TweenManager& manager = TweenManager::Get();
+    const std::size_t capacity = manager.Capacity();
+    float v = 0;
+    // Four records each: the sequence, its two tweens and its callback. Single tweens take up what
+    // is left over, so the pool is exactly full.
+    const std::size_t sequences = capacity / 4;
+    const std::size_t singles = capacity % 4;
+    for (std::size_t i = 0; i < sequences; ++i)
+        Sequence::Create().Append(StartTween(v)).Append(StartTween(v)).AppendCallback([] {});
+    StartTweens(singles, v);
+    EXPECT_EQ(manager.LiveCount(), sequences + singles) << "members are not counted as live";
+    EXPECT_EQ(manager.Capacity(), capacity);
+    StartTween(v);
+    EXPECT_GT(manager.Capacity(), capacity) << "members had used up the pool";
 }
 
 } // namespace
